Some of the extra item tests leave items tied to a test's own local variables. The colour combo test for custom colours and the spin edit test for parsing and stepping finish with a handler still set that writes to a local. The test of the shown entry's owner drawing can stop at a failed assertion with its draw handler and image list still attached. The items live longer than the test body, so a late call would touch dead memory and hide the real failure. These items should let go of such locals however the test ends, with existing checks unchanged.

The items in these tests belong to the form, and the form probably goes away with the fixture, after the test body has returned. Anything an item holds by reference from the body is therefore dangling for a while. That is harmless only as long as nobody calls through it, and the present code relies on that without saying so.

The colour combo test sets OnChange to a lambda that captures the local counter changes by reference, and it never takes the handler off. With SetColor(TColor(0x336699)) the counter goes to at least 1, as the test expects. When the body returns, changes is gone but OnChange still points at it. Any later Change on that combo, for instance during teardown, would increment an int that no longer exists. This happens on a passing run too, so it does not need a failure to set it up.

The spin edit test has the same flaw with a worse target. OnButtonClick pushes into the local vector clicked, which ends up holding 1, 1 and 2 after two clicks up and one down. After the body the vector's storage is freed, so a further ButtonClick would call push_back on a destroyed vector. I don't claim that teardown does this today. The point is that the test should not depend on it not happening.

The test of the shown entry knows about the problem, since its comments say that the handler must come off before the pass of the loop ends and that the combo must drop the image list before the list goes out of scope. It does both in ordinary statements further down, though. ASSERT_FALSE(drawn.empty()) returns from the test at once when it fails. Then drawn is destroyed while OnDrawItem still refers to it, and image->SetImages(nullptr) at the end is never reached. So the release is skipped in just the case where something is already wrong, and a crash could replace the useful assertion message.

The common cause is that the release is tied to reaching a certain line instead of to leaving the scope. A destructor fixes that, so I want a small guard, AtScopeEnd, which takes a callable and runs it when the scope ends. It also covers an exception that unwinds the body. Locals are destroyed in reverse order, so a guard declared after the captured variable runs while that variable is still alive.

I considered turning the ASSERT into an EXPECT so that the last statements are always reached, but that weakens the check, and std::all_of over an empty list would then pass trivially. Clearing the handlers by hand at the end of the colour and spin tests would cover the passing run and leave the early exit open. Moving the counters into the fixture would mean changing another file for the sake of a few locals. A guard that only resets an event would not serve SetImages, which is a call and not an assignment, so a guard that runs any callable is the simpler fit.

In the owner drawing test the guard for OnDrawItem goes right before the repaint that leads into the assertion. The explicit combo->OnDrawItem = nullptr further down has to stay, because the last part of each pass compares the combo's own look with the pixels kept earlier, and that needs the handler gone while the pass is still running. The guard then clears an event that is already empty, which does nothing. The comment above that statement gives the lifetime as the reason for taking the handler off, which is no longer why the statement is there, so I reword it.

The image list guard goes directly after the combo receives the list, and it takes over from the call at the end of the test. On a normal run SetImages(nullptr) still happens as the body closes, and still before images is destroyed. If drawn is empty, the present code returns with both links in place. With the guards, OnDrawItem is emptied first, then the combo drops the list, and only then does the list go. TdxBarImageCombo overrides Notification and probably clears its link when the list is destroyed, but I would rather keep the release explicit, as the test already does.

The guard itself deserves a check, because a mistake in it would be silent. I want a small test with two guards in one body. One stands for a local declared first and records 3, the other stands for the release and records 2, and the body records 1 if it runs to its end. A full run must give 1, 2, 3 and an early return must give 2, 3. That pins both properties the other tests rely on: the release happens on either way out, and it happens before the earlier local ends.

The class goes into the anonymous namespace, so its name stays inside this translation unit, and copying is deleted so that an action cannot run twice. It needs <utility> for std::move, which I include directly. No existing expectation changes its value, and none is dropped.

@@ -21,9 +21,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
+// Runs an action when the scope it stands in ends, however it ends: a failed assertion returns
+// from the test at once and skips the statements after it. The items live longer than the body of
+// a test, so what they hold of its locals is let go through this. It has to be declared after
+// those locals, so that it runs while they are still there.
+template <typename Action>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Action action) : FAction(std::move(action)) {}
+    ~AtScopeEnd() { FAction(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action FAction;
+};
+
+// The release runs on an early return too, and before anything declared ahead of it ends.
+TEST(ScopeRelease, RunsOnEveryWayOutBeforeEarlierLocalsEnd)
+{
+    std::vector<int> order;
+    auto body = [&order](bool stopEarly) {
+        // Stands for a local that an item refers to: 3 marks the end of its life.
+        const AtScopeEnd local([&order] { order.push_back(3); });
+        const AtScopeEnd release([&order] { order.push_back(2); });
+        if (stopEarly)
+            return;
+        order.push_back(1);
+    };
+    body(false);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    order.clear();
+    body(true);
+    EXPECT_EQ(order, (std::vector<int>{2, 3}));
+}
+
 // The data-aware kind starts and stops with the extra items: nothing is started by hand.
 TEST_F(ExtraItems2, TheLookupComboIsRegisteredWithTheExtraItems)
 {
@@ -205,6 +242,8 @@
     auto* combo = NewItem<TdxBarColorCombo>("ccCustom");
     int changes = 0;
     combo->OnChange = TNotifyEvent([&](TObject*) { ++changes; });
+    // The handler counts in a local of this test, which ends before the combo does.
+    const AtScopeEnd release([&] { combo->OnChange = nullptr; });
     combo->SetColor(TColor(0x336699));
     EXPECT_EQ(combo->GetItemIndex(), -1);
     EXPECT_EQ(combo->GetText(), "(custom)");
@@ -528,6 +567,8 @@
     spin->SetMaxValue(3);
     spin->SetValue(2);
     std::vector<int> clicked;
+    // The handler set next writes to this list, which ends before the spin edit does.
+    const AtScopeEnd release([&] { spin->OnButtonClick = nullptr; });
     spin->OnButtonClick = TdxBarSpinEditButtonClickEvent(
         [&](TdxBarSpinEdit*, TdxBarSpinEditButton b) { clicked.push_back(int(b)); });
     spin->ButtonClick(sbUp);
@@ -1015,6 +1056,9 @@
     image->GetItems()->Add("First");
     image->SetItemImageIndex(0, 0);
     image->SetImages(&images);
+    // The image list is a local of this test, so the combo has to drop it before the list goes out
+    // of scope, also when an assertion below ends the test early.
+    const AtScopeEnd releaseImages([&] { image->SetImages(nullptr); });
     image->SetItemIndex(0);
     auto* plain = NewItem<TdxBarCombo>("cbShown");
     plain->GetItems()->Add("Север"_cp);
@@ -1062,6 +1106,9 @@
             canvas->GetBrush()->SetColor(clLime);
             canvas->FillRect(rect);
         });
+        // The handler holds a reference to the list of drawn indexes, which ends with this pass of
+        // the loop or with a failed assertion, so the handler must be gone by then.
+        const AtScopeEnd releaseHandler([&] { combo->OnDrawItem = nullptr; });
         repaint();
         ASSERT_FALSE(drawn.empty());
         // The window may be painted more than once, so the number of calls is left open, but each
@@ -1073,16 +1120,12 @@
         EXPECT_EQ(test_driver::ReadWindowPixel(bar, {(box.Left + box.Right) / 2, middle}),
                   COLORREF(ColorToRGB(clLime)));
 
-        // The handler holds a reference to the list of drawn indexes, which ends with this pass of
-        // the loop, so it must be taken off before then. The list is cleared so that any later
-        // call would show.
+        // The handler comes off here already, because the last drawing of this pass has to be the
+        // combo's own. The list is cleared so that any later call would show.
         combo->OnDrawItem = nullptr;
         drawn.clear();
         repaint();
         EXPECT_TRUE(drawn.empty());
         EXPECT_EQ(row(), own);
     }
-    // The image list is a local of this test, so the combo has to drop it before the list goes out
-    // of scope.
-    image->SetImages(nullptr);
-}
+}
